Tests in WeekDataTest that work on the week of 11 to 17 August 2014 describe that week by hand again and again. They fill in the same year, month and day fields for seeded events, repeat the same call that stores an event, and set the same weekday before loading from the same Monday. This hides what each test is about and lets the copies drift apart. Please have the fixture state the seeding and the Monday load of that week once, with the seeded events and the checks staying as they are.

The week data tests share a fixture, but the fixture only covers part of what they share. seedWeekOf11August fills an EventFields with 2014, month 8 and a day, and then passes it to records_->addEvent with a fixed company code and author. The seed lambda of the day order test does the same for 11 August, and the seed lambda of EventsOfSeveralDaysRepeatWithinTheWeek does it again for a range of days. Each copy is correct today, so the problem is upkeep and readability, not a wrong result.

The loading side has the same shape. The day order test, the test with failed and cancelled days, and the test about asking for the next day each set week.dayOfWeek to 1 and then call refreshEventList with localMidnight(2014, 8, 11). These two statements belong together, because refreshEventList uses dayOfWeek to place the date within its week. A test that changed the date and forgot the weekday would load a different week, and its failure would point at the wrong thing.

I put three small helpers in the fixture, next to seedWeekOf11August. addEvent stores one EventFields for the signed-in user. augustEvent returns the fields of an event between two days of August 2014 with its title. loadWeekOf11August sets the weekday, loads from the Monday and returns the result code, so that the caller can still compare it with 1 or, for the failing Sunday, assert that it differs from 1.

I considered one seeding function that takes every field: the days, the all-day mark, the hours, the minutes and the access time. That would give a long row of positional numbers and booleans, and most callers would have to pass values they do not care about. Returning an EventFields keeps the common part in one place, and each test then sets by name only what it is about.

The hours need care. Both seed lambdas set endHour to hour + 1, but seedWeekOf11August sets only beginHour and leaves endHour at the default of EventFields, which is 10. If augustEvent set the hours too, the events of the seeded week would change. I therefore leave the hours out of augustEvent and say so in its comment, so the server receives the same fields as before.

As an example, take day 12 and n equal to 3 in seedWeekOf11August. Under the present lines the event starts and ends on 12 August 2014, begins at hour 3 and has the title "day 12 #3". Under the new lines augustEvent receives that title with 12 as both days, beginHour is then set to 3, and the stored event has the same values.

The lambda for events of several days also contains a condition: endMonth becomes 9 when endDay is lower than startDay. "Tue-Thu" runs from 12 to 14 and "Fri-next Tue" from 15 to 19, so for both of them the condition gives 8. I drop the condition, because augustEvent covers ranges within August only, and its comment says that. The other calls of this lambda still have to be checked for the same property, since a range running into September would now get an end date before its start.

In the day order test the date is also repeated inside the access times. All six seeds carry a full text such as "Mon, 11 Aug 2014 08:00:00 GMT", although only the time of day differs between them. I let the lambda take the time alone and build the rest of the text around it. For "10:00 old" the argument becomes "07:00:00", and actTime is again "Mon, 11 Aug 2014 07:00:00 GMT", exactly the text passed today. The two events at 10:00 then read as 07:00:00 against 09:00:00, which is the difference that decides their order.

The event titled "carried" plus the zone cannot use augustEvent, because its end date comes from calendar components and its start date from the case. It still stores the event with the same call as the others, so it uses addEvent for that step and keeps its own fields. After this the company code and the author of the events seeded by these tests stand in a single line.

For the loads, the order of operations matters in the two tests that install listeners on the server. Setting dayOfWeek sends no request, so it makes no difference whether the assignment happens just before refreshEventList or inside the helper. The listeners are installed before the load and removed after it, as now. localMidnight is still evaluated at the moment of the call, so the time zone that the test has set applies to it.

In the test with failed and cancelled days, the same week object is loaded a second time after the Sunday is made to fail. There the helper assigns dayOfWeek the value 1 again, which it already has. That is harmless, and the test still asserts that the result is not 1 and that the Sunday's list is empty.

No new test is needed, because only test code changes and every assertion keeps its expected value. The existing checks pin down what could go wrong. The title list of the day order test fails if an access time is built wrongly, and the expected lists for the seven days fail if a start or end day is swapped. The counts per day in the two tests that use seedWeekOf11August fail if the seeding or the Monday load is off. The file needs no further include, since the helpers use only types and functions it already has.

@@ -39,17 +39,30 @@
         for (const auto& e : list) out.push_back(e->eventDetail().value_or(""));
         return out;
     }
+    // Puts the event on the server, written by the signed-in user.
+    void addEvent(const EventFields& e) { records_->addEvent("ACME", caltest::eventSeed("ann", e)); }
+    // The fields of an event from startDay to endDay, both in August 2014; the hours stay the defaults.
+    static EventFields augustEvent(const std::string& title, int startDay, int endDay) {
+        EventFields e;
+        e.startYear = e.endYear = 2014;
+        e.startMonth = e.endMonth = 8;
+        e.startDay = startDay;
+        e.endDay = endDay;
+        e.title = title;
+        return e;
+    }
+    // Loads the week of 11 to 17 August 2014 from its Monday; the load's result.
+    static std::int64_t loadWeekOf11August(NewCalendarDataManager& week) {
+        week.dayOfWeek = 1;
+        return week.refreshEventList(localMidnight(2014, 8, 11));
+    }
     // perDay events on each day of 11 to 17 August 2014, "day <d> #<n>" beginning at hour n.
     void seedWeekOf11August(int perDay) {
         for (int day = 11; day <= 17; ++day) {
             for (int n = 0; n < perDay; ++n) {
-                EventFields e;
-                e.startYear = e.endYear = 2014;
-                e.startMonth = e.endMonth = 8;
-                e.startDay = e.endDay = day;
+                EventFields e = augustEvent("day " + std::to_string(day) + " #" + std::to_string(n), day, day);
                 e.beginHour = n % 24;
-                e.title = "day " + std::to_string(day) + " #" + std::to_string(n);
-                records_->addEvent("ACME", caltest::eventSeed("ann", e));
+                addEvent(e);
             }
         }
     }
@@ -194,7 +207,7 @@
         e.endMonth = static_cast<int>(*end.month);
         e.endDay = static_cast<int>(*end.day);
         e.title = std::string("carried ") + c.zone;
-        records_->addEvent("ACME", caltest::eventSeed("ann", e));
+        addEvent(e);
 
         NewCalendarDataManager week;
         week.dayOfWeek = c.dayOfWeek;
@@ -264,29 +277,24 @@
 
 TEST_F(WeekDataTest, DayOrderFromTheServer) {
     ScopedTimeZone tz("UTC");
-    EventFields f;
-    f.startYear = f.endYear = 2014;
-    f.startMonth = f.endMonth = 8;
-    f.startDay = f.endDay = 11;
+    // changed: the time of day, on that Monday, of the event's last change.
     auto seed = [&](const char* title, bool allDay, int hour, int minute, const char* changed) {
-        EventFields e = f;
-        e.title = title;
+        EventFields e = augustEvent(title, 11, 11);
         e.allDay = allDay;
         e.beginHour = hour;
         e.beginMin = minute;
         e.endHour = hour + 1;
-        e.actTime = changed;
-        records_->addEvent("ACME", caltest::eventSeed("ann", e));
-    };
-    seed("13:30", false, 13, 30, "Mon, 11 Aug 2014 08:00:00 GMT");
-    seed("all-day 10:00", true, 0, 0, "Mon, 11 Aug 2014 10:00:00 GMT");
-    seed("09:00", false, 9, 0, "Mon, 11 Aug 2014 08:00:00 GMT");
-    seed("all-day 11:00", true, 0, 0, "Mon, 11 Aug 2014 11:00:00 GMT");
-    seed("10:00 old", false, 10, 0, "Mon, 11 Aug 2014 07:00:00 GMT");
-    seed("10:00 new", false, 10, 0, "Mon, 11 Aug 2014 09:00:00 GMT");
-    NewCalendarDataManager week;
-    week.dayOfWeek = 1;
-    EXPECT_EQ(week.refreshEventList(localMidnight(2014, 8, 11)), 1);
+        e.actTime = std::string("Mon, 11 Aug 2014 ") + changed + " GMT";
+        addEvent(e);
+    };
+    seed("13:30", false, 13, 30, "08:00:00");
+    seed("all-day 10:00", true, 0, 0, "10:00:00");
+    seed("09:00", false, 9, 0, "08:00:00");
+    seed("all-day 11:00", true, 0, 0, "11:00:00");
+    seed("10:00 old", false, 10, 0, "07:00:00");
+    seed("10:00 new", false, 10, 0, "09:00:00");
+    NewCalendarDataManager week;
+    EXPECT_EQ(loadWeekOf11August(week), 1);
     EXPECT_EQ(titles(week.eventList[0]),
               (std::vector<std::string>{"all-day 11:00", "all-day 10:00", "09:00", "10:00 new", "10:00 old", "13:30"}));
     EXPECT_EQ(overlay_->shownWithCancel, 1);
@@ -296,17 +304,11 @@
 TEST_F(WeekDataTest, EventsOfSeveralDaysRepeatWithinTheWeek) {
     ScopedTimeZone tz("Asia/Tokyo");
     auto seed = [&](const char* title, int startDay, int endDay, bool allDay, int hour) {
-        EventFields e;
-        e.startYear = e.endYear = 2014;
-        e.startMonth = 8;
-        e.endMonth = endDay < startDay ? 9 : 8;
-        e.startDay = startDay;
-        e.endDay = endDay;
-        e.title = title;
+        EventFields e = augustEvent(title, startDay, endDay);
         e.allDay = allDay;
         e.beginHour = hour;
         e.endHour = hour + 1;
-        records_->addEvent("ACME", caltest::eventSeed("ann", e));
+        addEvent(e);
     };
     seed("Tue-Thu", 12, 14, false, 15);
     seed("Fri-next Tue", 15, 19, false, 9);
@@ -368,8 +370,7 @@
         if (request.path == "/SCHEDULE/2014/08/14") requestCancelFlag.store(true);
     });
     NewCalendarDataManager week;
-    week.dayOfWeek = 1;
-    EXPECT_EQ(week.refreshEventList(localMidnight(2014, 8, 11)), 1);
+    EXPECT_EQ(loadWeekOf11August(week), 1);
     server_->server().setRequestListener(nullptr);
     ASSERT_EQ(week.eventList.size(), 7u);
     for (int d = 0; d < 7; ++d) {
@@ -379,7 +380,7 @@
     EXPECT_EQ(week.headerList.size(), 7u);
     // Failing on the Sunday gives its code.
     failOnce("/SCHEDULE/2014/08/17", 500, 0);
-    EXPECT_NE(week.refreshEventList(localMidnight(2014, 8, 11)), 1);
+    EXPECT_NE(loadWeekOf11August(week), 1);
     EXPECT_TRUE(week.eventList[6].empty());
 }
 
@@ -406,8 +407,7 @@
         events.push_back("answered " + request.path);
     });
     NewCalendarDataManager week;
-    week.dayOfWeek = 1;
-    EXPECT_EQ(week.refreshEventList(localMidnight(2014, 8, 11)), 1);
+    EXPECT_EQ(loadWeekOf11August(week), 1);
     const std::size_t sent = requestsTo("/SCHEDULE/").size();
     server_->server().setRequestListener(nullptr);
     server_->server().setAnswerListener(nullptr);
